The test case for a plain enemy gun whose bullet template has no bullet is too lenient. It accepts a problem that names the wrong template or blames a burst gun. It should pin the template at fault and confirm that the burst and ballistic guns are not blamed, so a misdirected message to designers fails the test.

The case "a gun firing no bullet" gives the Rifleman's gun the Crate template and expects a text that stops at "with a BulletController on its root". ExpectProblems only looks for that text somewhere in the joined problems, which leaves two holes. The template name is never checked, although the ballistic case just above it does check its own. The gun type is also loose: "EnemyBulletShooter.bulletPrefab" is the tail of "BurstEnemyBulletShooter.bulletPrefab", so a problem pinned on the burst gun satisfies the search as well.

Take a problem reading BurstEnemyBulletShooter.bulletPrefab: expected a bullet template with a BulletController on its root, found "Shot" without one. The present case accepts it, though both the gun and the template are wrong. With the expected text extended by found "Crate" without one, the case rejects it. If the same problem says "Crate" but still names the burst gun, the longer text alone accepts it, so a second check is needed. CheckBulletTemplate puts the reference's name into the message in exactly this form, so the longer text matches what the rule reports.

For the gun type, I add a separate test that makes the same replacement and requires that neither BurstEnemyBulletShooter nor BallisticEnemyBulletShooter appears in the problems. Only the Rifleman's gun changes and the unmodified content loads without problems, so the other two guns have nothing to report. Putting a separator in front of the type name in the table would be shorter, but that would tie the case to how Problem::Text joins the path and the type, which I would still have to check. Extending BrokenContent is no better, because other content tests probably share that helper.

The new test also requires the "Crate" message to be present. Without that, an empty problem list would pass the two negative checks. The damage layer case has the same tail in its expected text, but I leave it alone: whether the other guns may report there depends on their default masks, which still has to be checked.

@@ -62,7 +62,8 @@
        "on its root, found \"Shot\" without one"},
       {"a gun firing no bullet", "scene.json", R"("bulletPrefab": "Shot", "muzzleTransform": "Rifleman")",
        R"("bulletPrefab": "Crate", "muzzleTransform": "Rifleman")",
-       "EnemyBulletShooter.bulletPrefab: expected a bullet template with a BulletController on its root"},
+       "EnemyBulletShooter.bulletPrefab: expected a bullet template with a BulletController on its root, "
+       "found \"Crate\" without one"},
       {"a burst of nothing", "scene.json", R"("bulletsPerBurst": 3)", R"("bulletsPerBurst": 0)",
        "BurstEnemyBulletShooter.bulletsPerBurst: expected at least one bullet per burst, found 0"},
       {"a player shape without a receiver", "templates/Player.json", R"(, {"PlayerStandIn": {}})", "",
@@ -74,5 +75,18 @@
   ExpectProblems(ValidGunContent(), cases);
 }
 
+// The names of the burst and ballistic guns end in the plain gun's name, so finding
+// "EnemyBulletShooter.bulletPrefab" in the problems does not tell which gun they blame.
+TEST_F(EnemyGunContentTest, PlainGunFiringNoBulletIsTheOnlyGunBlamed) {
+  ContentTexts texts = ValidGunContent();
+  texts["scene.json"] = Replace(texts["scene.json"], R"("bulletPrefab": "Shot", "muzzleTransform": "Rifleman")",
+                                R"("bulletPrefab": "Crate", "muzzleTransform": "Rifleman")");
+  const std::string problems = ProblemsOf(texts);
+  EXPECT_NE(problems.find("found \"Crate\" without one"), std::string::npos) << problems;
+  for (const char* otherGun : {"BurstEnemyBulletShooter", "BallisticEnemyBulletShooter"}) {
+    EXPECT_EQ(problems.find(otherGun), std::string::npos) << otherGun << ":\n" << problems;
+  }
+}
+
 }  // namespace
 }  // namespace lf::test
